Several checks in the simulation tests say little when they fail. A wrong ROM image fails by comparing whole images, a failed system call gives no reason, and lost device opens give only a count. A description that is accepted by mistake looks like one refused with the wrong sentence. The power-cut test also carries on when its recorded steps or the package image are unusable. Make these failures say what went wrong and where, and stop where going on makes no sense. What the tests require of the simulation must stay as strict as it is.

The checks in question are right about what they demand, but they discard the facts that a person needs once one of them fails. These tests run a launcher, a preloaded library and an installer together, so a failure can come from any of them. The failure text is the first evidence of which one it is, so I want it to carry the cause.

The file system test shows the simplest form of the problem. It adds the results of `lstat`, `stat` and `access` and expects 0. Each of these returns 0 or -1, so a failure can't cancel out, but the sum doesn't say which call failed. If `lstat` and `stat` both fail and `access` succeeds, the present line reports -2 against 0, and the value of `errno` is gone.

The same test passes the result of `open` straight to `close`. If the file can't be created, `close` gets -1, nothing is reported there, and the first complaint comes from `rename` about a file that doesn't exist. I keep the descriptor, check it against -1 with the text of `errno`, and end the test there, because everything below depends on that file.

For the calls that must return 0, I add a small helper, `Succeeds`, which returns a `testing::AssertionResult`. It copies `errno` before doing anything else and accepts 0 alone, which is exactly what the `EXPECT_EQ(0, ...)` checks accept. I considered accepting any non-negative result so that `open` could use it too, but that would loosen the check on `mkdir`, `rename` and `unlink`. `EXPECT_TRUE` prints the expression it was given, so the failing call names itself, and a missing file reads as "it returned -1: No such file or directory".

The thread test loses its evidence in a similar way. When `open` fails, the loop still calls `ioctl` on -1, which overwrites the `errno` of `open` with `EBADF`. The open is rightly not counted, but if three opens fail because the process is out of descriptors, the only output is 79997 against 80000. With the new lines the same run adds "open: Too many open files, 3 times".

To get there, each iteration keeps the error of the call that failed, and calls `ioctl` only on a descriptor that was really opened. An iteration still counts only if the open succeeded and `ioctl` answered with `EINVAL`. Anything else goes into a map keyed by the call and its error number, including an `ioctl` that unexpectedly succeeds, which has the error number 0 and is listed as "no error".

The map needs a mutex, and the point of this test is that the threads really compete. I therefore take the mutex only on the failure path. A healthy run never locks it, so the threads are not serialised by the test itself. I also store the number and not the text, because `std::strerror` is not guaranteed to be safe in several threads at once. The texts are made after all threads have been joined.

In the description test, `said` starts empty and is filled only by the handler. If `UseServer` accepts a misspelt `drvier`, the check fails with the member followed by nothing, and the main line compares `npos` with itself. The reader has to work out that an empty text means no exception. I put `ADD_FAILURE` directly after `UseServer`, which is reached only when nothing was thrown, and move the search for the sentence into the handler. Both outcomes then state the expected sentence, and a wrong refusal also shows what was said. Every member still has to be refused with its own sentence, and the loop still goes on to the next member after a failure.

The power-cut test has the most awkward output. It compares the contents of `rom.bin` with an expected string through `EXPECT_EQ`, and both are whole binary images with long runs of 0xFF. A mismatch prints them escaped, which is bulky and hides the one fact that matters, namely the offset at which programming stopped. That offset is what tells one kind of cut from another.

The second helper, `Holds`, compares the whole contents for equality, so nothing becomes weaker, and on a mismatch it gives both sizes, the offset of the first difference and the two byte values there. For the case with "when" set to "middle", `written` is 229376, which is three blocks and a half. If the simulation wrote all of the fourth block and the image had a zero at that offset, the message would say that the file differs from byte 229376 on, with 0 where 255 is expected. The present check would print both images.

Two edge cases shape `Holds`. `ReadFile` returns an empty string for a missing file, so the helper first asks whether the file exists and says so if it doesn't. The contents may also have different lengths, so I use the form of `std::mismatch` that takes both ends, and I print byte values only if neither side has run out. A file that is merely cut short therefore reports its size and the offset where it ends.

The same test also has preconditions that it doesn't check. If the package image were missing, `image` would be empty, and `image.size() - written` would wrap around to a huge unsigned number. The `std::string` constructor would then throw a length error that says nothing about the package. I assert that the image has at least four blocks, 262144 bytes, because the longest cut needs that many. Any image with which the test passes today satisfies this, since a shorter one already ends in that exception.

The search for the erase of table 0 ignores its result as well. Without a match, `step.str(1)` is empty and the launcher gets `--kill-at` with no number, so the failure would appear as a wrong exit status far from its cause. I make it an assertion that prints the steps, and give the existing search for the fourth block the same kind of message. The exit status checks in this test also get `m_Output`, because a status other than 137 is hard to explain without what the run printed.

The new code needs `<algorithm>`, `<cstring>`, `<map>` and `<mutex>`, and both helpers go into the unnamed namespace. There is no separate test for the helpers, since every check that uses them exercises the passing path. What is worth trying by hand is the failing path, for instance by changing one expected byte or one expected sentence for a moment and reading the message that results.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -27,6 +31,31 @@
 
 // Single quotes keep the path in one word for the shell, whatever it contains.
 const std::string Installer = "'" PACKAGES "/systemrom/systemrom'";
+
+// Whether a system call returned 0; where it did not, the failure has the text of errno.
+testing::AssertionResult Succeeds(int result)
+{
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it returned " << result << ": " << std::strerror(error);
+}
+
+// Whether a file has exactly these bytes. An image is too long to print, so the failure tells where the two differ
+// first.
+testing::AssertionResult Holds(const fs::path& file, const std::string& expected)
+{
+    if (!fs::exists(file)) return testing::AssertionFailure() << "there is no " << file.string();
+    const std::string held = ReadFile(file);
+    if (held == expected) return testing::AssertionSuccess();
+    const auto [is, should] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    testing::AssertionResult wrong = testing::AssertionFailure()
+                                     << file.string() << " has " << held.size() << " bytes where " << expected.size()
+                                     << " are expected, and differs from byte " << (is - held.begin()) << " on";
+    if (is != held.end() && should != expected.end())
+        wrong << ": " << int{static_cast<unsigned char>(*is)} << " where " << int{static_cast<unsigned char>(*should)}
+              << " is expected";
+    return wrong;
+}
 
 class SimulatedServer : public CInstallerTest
 {
@@ -131,13 +160,14 @@
     // Each member is added to the rack description, which must throw, and the exception's text
     // must contain the sentence.
     for (const auto& [member, sentence] : members) {
-        std::string said;
         try {
             UseServer(RackServer("{" + member + "}"));
+            ADD_FAILURE() << member << " was accepted, but should be refused with: " << sentence;
         } catch (const std::exception& error) {
-            said = error.what();
+            const std::string said = error.what();
+            EXPECT_NE(std::string::npos, said.find(sentence))
+                << member << " should be refused with: " << sentence << "\nbut was refused with: " << said;
         }
-        EXPECT_NE(std::string::npos, said.find(sentence)) << member << ": " << said;
     }
     // A management_processor object that is empty is enough to describe the processor.
     UseServer(R"({"management_processor": {}})");
@@ -175,14 +205,18 @@
     // Paths under /var/lib/flashlib are redirected into the server folder, so nothing is created
     // on the host.
     const std::string file = "/var/lib/flashlib/file";
-    EXPECT_EQ(0, mkdir("/var/lib/flashlib", 0700));
-    close(open((file + ".new").c_str(), O_WRONLY | O_CREAT, 0600));
-    EXPECT_EQ(0, rename((file + ".new").c_str(), file.c_str()));
+    EXPECT_TRUE(Succeeds(mkdir("/var/lib/flashlib", 0700)));
+    const int fd = open((file + ".new").c_str(), O_WRONLY | O_CREAT, 0600);
+    // Without the file, nothing below can succeed.
+    ASSERT_NE(-1, fd) << "can't create " << file << ".new: " << std::strerror(errno);
+    close(fd);
+    EXPECT_TRUE(Succeeds(rename((file + ".new").c_str(), file.c_str())));
     EXPECT_TRUE(fs::is_regular_file(ServerFolder() / "var/lib/flashlib/file"));
     struct stat status = {};
-    // Each call returns 0 on success, so any failure makes the sum non-zero.
-    EXPECT_EQ(0, lstat(file.c_str(), &status) + stat(file.c_str(), &status) + access(file.c_str(), F_OK));
-    EXPECT_EQ(0, unlink(file.c_str()));
+    EXPECT_TRUE(Succeeds(lstat(file.c_str(), &status)));
+    EXPECT_TRUE(Succeeds(stat(file.c_str(), &status)));
+    EXPECT_TRUE(Succeeds(access(file.c_str(), F_OK)));
+    EXPECT_TRUE(Succeeds(unlink(file.c_str())));
     // After unlink, the redirected folder is empty again.
     EXPECT_TRUE(fs::is_empty(ServerFolder() / "var/lib/flashlib"));
 }
@@ -191,20 +225,32 @@
 {
     UseServer(RackServer());
     std::atomic<int> opened = 0;
+    std::mutex mutex;  // taken for a failure alone, so that it does not keep the threads apart
+    std::map<std::pair<std::string, int>, int> failures;  // the call and its errno, and how often that came
     const auto openOften = [&] {
         for (int i = 0; i < 20000; i++) {
             const int fd = open("/dev/qvrcru", O_RDWR);
             // The simulated device answers ioctl 0 with EINVAL, so only an open that reached it is
             // counted.
-            if (ioctl(fd, 0) < 0 && errno == EINVAL) opened++;  // as the driver answers
-            close(fd);
+            const int error = fd < 0 || ioctl(fd, 0) < 0 ? errno : 0;
+            if (fd >= 0 && error == EINVAL) {  // as the driver answers
+                opened++;
+            } else {
+                const std::lock_guard<std::mutex> lock(mutex);
+                failures[{fd < 0 ? "open" : "ioctl", error}]++;
+            }
+            if (fd >= 0) close(fd);
         }
     };
     std::thread threads[4];
     for (std::thread& thread : threads) thread = std::thread(openOften);
     for (std::thread& thread : threads) thread.join();
+    std::string listed;
+    for (const auto& [failure, times] : failures)
+        listed += failure.first + ": " + (failure.second ? std::strerror(failure.second) : "no error") + ", " +
+                  std::to_string(times) + " times\n";
     // Four threads times 20000 opens, every one of which must reach the device.
-    EXPECT_EQ(80000, opened);
+    EXPECT_EQ(80000, opened) << listed;
 }
 
 TEST_F(SimulatedServer, IsNotInTheShellsThatAnInstallerStarts)
@@ -225,14 +271,18 @@
         for (const char* file : {"rom.bin", "steps", "var", "boot_id.running"}) fs::remove_all(m_Server.Path() / file);
         return Run(RackServer(), "/s", "--steps " + (m_Server.Path() / "steps").string() + " " + options);
     };
-    ASSERT_EQ(1, run(""));
+    ASSERT_EQ(1, run("")) << m_Output;
     // The step number at which the fourth block of table 0 is programmed, taken from the steps
     // file of a run without faults.
     std::smatch step;  // the fourth block, when it is programmed
     const std::string steps = ReadFile(m_Server.Path() / "steps");
-    ASSERT_TRUE(std::regex_search(steps, step, std::regex("table 0 program\n(?:.*\n){3}([0-9]+) block 65536 3\n")));
+    ASSERT_TRUE(std::regex_search(steps, step, std::regex("table 0 program\n(?:.*\n){3}([0-9]+) block 65536 3\n")))
+        << "the fourth block of table 0 is not in the steps:\n"
+        << steps;
     const std::size_t block = 65536;
     const std::string image = ReadFile(m_Package.Path() / "P70_2.40.rom");
+    // The longest cut below leaves four blocks of it.
+    ASSERT_LE(4 * block, image.size()) << "P70_2.40.rom is missing in the package, or too short";
     // Power lost before, in the middle of, after 100 bytes of, or after that block leaves 3, 3.5,
     // 3 plus 100 bytes, or 4 blocks of the image, and the rest 0xFF; the middle case is 229376
     // bytes.
@@ -240,14 +290,17 @@
          {std::pair(R"("when": "before")", 3 * block), std::pair(R"("when": "middle")", 3 * block + block / 2),
           std::pair(R"("bytes": 100)", 3 * block + 100), std::pair(R"("when": "after")", 4 * block)}) {
         // Each cut run ends with status 137.
-        EXPECT_EQ(137, run("--fault power_lost_at_step='{\"step\": " + step.str(1) + ", " + when + "}'"));
-        EXPECT_EQ(image.substr(0, written) + std::string(image.size() - written, '\xFF'),
-                  ReadFile(m_Server.Path() / "rom.bin"))
+        EXPECT_EQ(137, run("--fault power_lost_at_step='{\"step\": " + step.str(1) + ", " + when + "}'"))
+            << when << ": " << m_Output;
+        EXPECT_TRUE(Holds(m_Server.Path() / "rom.bin",
+                          image.substr(0, written) + std::string(image.size() - written, '\xFF')))
             << when;
     }
-    std::regex_search(steps, step, std::regex("([0-9]+) table 0 erase\n"));
+    ASSERT_TRUE(std::regex_search(steps, step, std::regex("([0-9]+) table 0 erase\n")))
+        << "the erase of table 0 is not in the steps:\n"
+        << steps;
     // Killed at the erase of table 0, the ROM is left all 0xFF.
-    EXPECT_EQ(137, run("--kill-at " + step.str(1)));
-    EXPECT_EQ(std::string(image.size(), '\xFF'), ReadFile(m_Server.Path() / "rom.bin"));
+    EXPECT_EQ(137, run("--kill-at " + step.str(1))) << m_Output;
+    EXPECT_TRUE(Holds(m_Server.Path() / "rom.bin", std::string(image.size(), '\xFF')));
     EXPECT_TRUE(fs::exists(m_Server.Path() / "rom.running"));  // the server was not restarted
 }
